The layout of a request frame is spelled out again in several places: the length and command bytes are picked out by bare positions, the extent of the body is worked out more than once, and the item size is typed into the fault texts. parseFrame also repeats, through readRequest, checks it has already settled. A change to one rule can easily miss its twin. The header of a request should be interpreted in one place, and parseFrame and readRequest should share the same body rules and the same decoding. Results, kinds, byte counts and reason texts must stay exactly as they are.

The knowledge of what a request frame looks like is spread over several functions. announcedBytes skips the start byte and reads two length bytes, faultOf subtracts HeaderBytes and CheckBytes from that total to get the body length back, and readRequest derives the same extent a third time from frame.size(). The command is fetched as frame[3] in faultOf and readRequest, and as bytes[3] in beginsLikeRequest. None of this is wrong today, but each spot has to agree with the others by hand.

The second awkwardness is the path through parseFrame. It checks the start byte, the header size and the announced length itself, cuts out a frame of exactly that length, and then calls readRequest, which calls faultOf, which asks the same three questions again. On that path only the command and body rules of faultOf can still fail. A reader has to work that out to know which reasons an Ignored frame can carry.

parseFrame also calls faultOf(received) for a buffer with a wrong first byte, only to borrow the sentence "the first byte is not 02". That works because the start byte is the first thing faultOf looks at. If somebody reordered the checks in faultOf, a two-byte buffer could suddenly be called too short while its kind is still Broken, and nothing in parseFrame would hint at the dependency.

I want one function that turns the first four bytes into a body length and a command, and I call it readHeader. It returns nothing when there are fewer than HeaderBytes bytes, so the precondition that announcedBytes states only in a comment becomes part of the return type. The size of the whole frame is then a small member, frameBytes, which adds header, body and check value. The body length is kept as it was read, so nobody subtracts it back out of a total.

The rules split along the line that parseFrame already needs. bodyFault judges only what the header says about the body: a read needs a multiple of ItemBytes, a write needs at least ItemBytes, and any other command is unknown. faultOf keeps the questions that matter when somebody hands over a supposedly whole frame, namely start byte, header size and matching length, and ends by asking bodyFault. readRequest goes through faultOf, while parseFrame goes straight to bodyFault once its own checks are done.

The simplest alternative is to leave the call from parseFrame to readRequest and just name the offsets. That would remove the bare 3, but parseFrame would still run the framing checks twice and still borrow a sentence from faultOf. The opposite alternative, letting parseFrame rely on faultOf for everything, does not work either, because faultOf treats an incomplete frame as a fault, whereas parseFrame has to answer Incomplete and wait.

Decoding moves into requestIn, which both entry points use once the rules have passed. The present loop is a do-while with a break for the empty body and a condition that stops after one round for a write. The number of items is already known before the loop, since the reserve call computes it, so a counted loop says the same thing directly: one item for a write, bodyBytes / ItemBytes for a read. A read with body length 0 gives zero rounds and an empty item list, as today.

Take a read frame with the bytes 02 0C 00 41, twelve body bytes and two check bytes. Today announcedBytes gives 18, faultOf subtracts back to 12, and the loop runs until the body is used up after two items. With readHeader the body length is 12 and the command is 'A', frameBytes gives 18, bodyFault finds 12 divisible by 6, and requestIn runs twice. Data is empty in both cases, because the reader has nothing left after the second item.

A frame that fails shows the texts. For 02 07 00 41 with seven body bytes and a correct check value, parseFrame returns Ignored with 13 bytes and "body length 7 of a read is no multiple of 6". The new lines build the same sentence, only with the 6 taken from ItemBytes. The start byte sentence becomes a constant used by both faultOf and parseFrame, with its wording untouched, since people and perhaps tests read these reasons.

The write rule needs care. readRequest deliberately accepts a write whose data differs in size from what its item announces, while parseFrame refuses it. A frame 02 07 00 40 with an item of length 2 and one data byte is a valid Request for readRequest, but Ignored with "a write whose length is not that of its data" for parseFrame. I therefore keep that comparison in parseFrame and do not move it into bodyFault, where it would make readRequest stricter. Exchange_Thread.cpp and Record_Reader.cpp turn a failed readRequest into an empty Request, so such a write would silently vanish there.

The order of decisions in parseFrame has to survive as well. A wrong first byte is Broken with 0 bytes, and an empty buffer or one shorter than a header is Incomplete. The limit comes before completeness, and the check value before the body rules. An unknown command with a bad check value is therefore still reported as "wrong check value". Since bodyFault is asked exactly where readRequest was called, this order does not move.

Access to items[0] for a write stays safe for the same reason as now: bodyFault has already demanded at least ItemBytes of body, and requestIn always makes one item for a write. Dereferencing the header in readRequest is safe because faultOf returns a reason whenever the header is absent. An empty frame meets the start byte check first, and a short one with a proper start byte gets "shorter than a header".

I name the widths of the address and the length next to the header code, and tie them to ItemBytes with a static_assert. If the item ever changed shape in one place only, the build would stop instead of the decoder drifting. These widths stay local to this code, because no caller needs them and the public functions keep their signatures. The introductory comment says that parseFrame hands the frame to readRequest, which would no longer hold, so it has to describe the shared steps instead.

Tests should pin the behaviour from both entry points, because they no longer share one call. Useful cases are an empty buffer, a wrong first byte alone, a start byte alone, reads with body lengths 0, 7 and 12, a write with body length 5, an unknown command, and the write whose data is one byte short. For a whole frame with a right check value, parseFrame and readRequest should give the same reason whenever readRequest refuses it. The short write is the one case in that list where only parseFrame refuses.

@@ -1,9 +1,10 @@
 /*
  * Turns received bytes into requests and replies. parseFrame is the entry point for a receive
  * buffer. It checks the start byte and reads the announced length, weighs that length against the
- * limit and the bytes at hand, and verifies the check value. It then hands the whole frame to
- * readRequest, whose structural rules live in faultOf. readReply splits a reply by its own counts,
- * and answers compares that split item by item with the request it should answer.
+ * limit and the bytes at hand, and verifies the check value. readRequest takes one whole frame and
+ * leaves its check value alone. Both learn length and command from readHeader, ask bodyFault for
+ * the rules of a body and let requestIn decode it. readReply splits a reply by its own counts, and
+ * answers compares that split item by item with the request it should answer.
  */
 #include "wire/Frame_Reader.h"
 
@@ -13,27 +14,70 @@
 namespace vornex {
 namespace {
 
-// Bytes of the whole frame whose header this is.
-std::size_t announcedBytes(std::string_view header) {
-    // Skips the start byte to read the two length bytes. A body length of 12 gives 4 + 12 + 2 = 18
-    // bytes. Callers must first ensure at least a header is present.
-    return HeaderBytes + Byte_Reader(header.substr(1)).number(2) + CheckBytes;
+constexpr std::size_t AddressBytes = 4;  // of an item
+constexpr std::size_t LengthBytes = 2;   // of a body length and of an item's length
+static_assert(AddressBytes + LengthBytes == ItemBytes, "an item is an address and a length");
+
+constexpr const char* WrongStart = "the first byte is not 02";
+
+// What a request's header says behind the start byte.
+struct Frame_Header {
+    std::size_t bodyBytes = 0;  // as announced
+    char command = 0;
+
+    // A body length of 12 gives 4 + 12 + 2 = 18 bytes.
+    std::size_t frameBytes() const { return HeaderBytes + bodyBytes + CheckBytes; }
+};
+
+// Nothing when there are fewer bytes than a header has. The start byte is skipped, not checked.
+std::optional<Frame_Header> readHeader(std::string_view bytes) {
+    if (bytes.size() < HeaderBytes) return std::nullopt;
+    Byte_Reader reader(bytes.substr(1));
+    Frame_Header header;
+    header.bodyBytes = reader.number(LengthBytes);
+    header.command = reader.run(1)[0];
+    return header;
 }
 
-// Why no request can be read from the frame; empty when one can.
-std::string faultOf(std::string_view frame) {
-    if (frame.empty() || frame[0] != StartByte) return "the first byte is not 02";
-    if (frame.size() < HeaderBytes) return "shorter than a header";
-    // `body` is worked back from `all`, so it is exactly the announced body length.
-    const std::size_t all = announcedBytes(frame), body = all - HeaderBytes - CheckBytes;
-    const auto words = [body] { return "body length " + std::to_string(body); };
+std::string bodyText(const Frame_Header& header) { return "body length " + std::to_string(header.bodyBytes); }
+
+// Why a body of the announced length does not fit the command; empty when it does.
+std::string bodyFault(const Frame_Header& header) {
+    const std::string item = std::to_string(ItemBytes);
+    // A body of 12 gives two items. A body of 0 also passes and yields a read with no items.
+    if (header.command == ReadCommand)
+        return header.bodyBytes % ItemBytes == 0 ? "" : bodyText(header) + " of a read is no multiple of " + item;
+    // A write needs one whole item; the bytes after it are its data.
+    if (header.command == WriteCommand)
+        return header.bodyBytes >= ItemBytes ? "" : bodyText(header) + " of a write is below " + item;
+    return "unknown command " + std::to_string(static_cast<unsigned char>(header.command));
+}
+
+// Why no request can be read from the frame, whose header is given; empty when one can.
+std::string faultOf(std::string_view frame, const std::optional<Frame_Header>& header) {
+    if (frame.empty() || frame[0] != StartByte) return WrongStart;
+    if (!header) return "shorter than a header";
+    const std::size_t all = header->frameBytes();
     if (all != frame.size())
-        return words() + " makes a frame of " + std::to_string(all) + " bytes, not " + std::to_string(frame.size());
-    // A body of 12 gives two items. A body of 0 also passes and yields a read with no items.
-    if (frame[3] == ReadCommand) return body % ItemBytes == 0 ? "" : words() + " of a read is no multiple of 6";
-    // A write needs one whole item; bytes after its first 6 are its data.
-    if (frame[3] == WriteCommand) return body >= ItemBytes ? "" : words() + " of a write is below 6";
-    return "unknown command " + std::to_string(static_cast<unsigned char>(frame[3]));
+        return bodyText(*header) + " makes a frame of " + std::to_string(all) + " bytes, not " +
+               std::to_string(frame.size());
+    return bodyFault(*header);
+}
+
+// The request in a whole frame in which bodyFault finds nothing wrong.
+Request requestIn(std::string_view frame, const Frame_Header& header) {
+    Request request;
+    request.isWrite = header.command == WriteCommand;
+    Byte_Reader body(frame.substr(HeaderBytes, header.bodyBytes));
+    const std::size_t items = request.isWrite ? 1 : header.bodyBytes / ItemBytes;
+    request.items.reserve(items);
+    for (std::size_t i = 0; i < items; ++i) {
+        const std::uint32_t address = body.number(AddressBytes);
+        request.items.push_back({address, body.number(LengthBytes)});
+    }
+    // The items of a read use up the body, so its `data` ends up empty.
+    request.data = body.run(body.left());
+    return request;
 }
 
 Parsed_Frame reject(Parsed_Frame::Kind kind, std::size_t bytes, const std::string& reason) {
@@ -44,29 +88,18 @@
 
 // `fault` is always overwritten, and left empty on success.
 std::optional<Request> readRequest(std::string_view frame, std::string* fault) {
-    const std::string reason = faultOf(frame);
+    const std::optional<Frame_Header> header = readHeader(frame);
+    const std::string reason = faultOf(frame, header);
     if (fault) *fault = reason;
     if (!reason.empty()) return std::nullopt;
-    Request request;
-    request.isWrite = frame[3] == WriteCommand;
-    Byte_Reader body(frame.substr(HeaderBytes, frame.size() - HeaderBytes - CheckBytes));
-    request.items.reserve(request.isWrite ? 1 : body.left() / ItemBytes);
-    // A write runs once and takes one item, leaving the rest as data. A read loops until the body
-    // is used up, which faultOf's multiple-of-6 rule makes exact.
-    do {
-        if (body.left() == 0) break;
-        const std::uint32_t address = body.number(4);
-        request.items.push_back({address, body.number(2)});
-    } while (!request.isWrite);
-    // For a read the body is already consumed, so `data` ends up empty.
-    request.data = body.run(body.left());
-    return request;
+    return requestIn(frame, *header);
 }
 
 // Length and check value are not examined here.
 bool beginsLikeRequest(std::string_view bytes) {
-    return bytes.size() >= HeaderBytes && bytes[0] == StartByte &&
-           (bytes[3] == ReadCommand || bytes[3] == WriteCommand);
+    const std::optional<Frame_Header> header = readHeader(bytes);
+    return header && bytes[0] == StartByte &&
+           (header->command == ReadCommand || header->command == WriteCommand);
 }
 
 std::optional<Reply> readReply(std::string_view bytes, std::size_t mostItems) {
@@ -106,9 +139,10 @@
 Parsed_Frame parseFrame(std::string_view received, std::size_t maxFrame) {
     using Kind = Parsed_Frame::Kind;
     // An empty buffer does not land here; it falls through to Incomplete.
-    if (!received.empty() && received[0] != StartByte) return reject(Kind::Broken, 0, faultOf(received));
-    if (received.size() < HeaderBytes) return {};
-    const std::size_t bytes = announcedBytes(received);
+    if (!received.empty() && received[0] != StartByte) return reject(Kind::Broken, 0, WrongStart);
+    const std::optional<Frame_Header> header = readHeader(received);
+    if (!header) return {};
+    const std::size_t bytes = header->frameBytes();
     // The limit is tested before completeness, so an oversized announced length is refused without
     // waiting for its bytes.
     if (bytes > maxFrame) {
@@ -119,15 +153,16 @@
     const std::string_view frame = received.substr(0, bytes);
     // The length is known, so the caller can skip just this frame.
     if (!checkIsRight(frame)) return reject(Kind::Ignored, bytes, "wrong check value");
-    Parsed_Frame parsed{Kind::Good, bytes, {}, {}};
-    std::optional<Request> request = readRequest(frame, &parsed.reason);
-    if (!request) return reject(Kind::Ignored, bytes, parsed.reason);
-    // readRequest tolerates a mismatch, but a frame does not. `items[0]` exists because a write
-    // body is at least 6 bytes.
-    if (request->isWrite && request->data.size() != request->items[0].bytes) {
+    // Start byte and length are settled above, so only the body can still be at fault.
+    const std::string fault = bodyFault(*header);
+    if (!fault.empty()) return reject(Kind::Ignored, bytes, fault);
+    const Parsed_Frame parsed{Kind::Good, bytes, requestIn(frame, *header), {}};
+    const Request& request = parsed.request;
+    // readRequest tolerates a mismatch, but a received frame may not have one. `items[0]` exists
+    // because requestIn gives a write exactly one item.
+    if (request.isWrite && request.data.size() != request.items[0].bytes) {
         return reject(Kind::Ignored, bytes, "a write whose length is not that of its data");
     }
-    parsed.request = std::move(*request);
     return parsed;
 }
 
